The decoder node's state lists the details of its two output ports as parallel loose fields: buffer, index, sample count and period for each. The same two indices are reset by hand in several places, and emitting one sample takes eight arguments, four of them for the port's own progress, so it is easy to pair one port's value with the other's. The code dimensions and the sizes derived from them are stored loose as well. Make each port's progress and the product code single units in the state. Emitted samples, stamps, rates, error codes and allocation order must stay exactly as they are.

DecoderState describes two output ports, but nothing in the type says so. The block port is spread over decisions, blockOutCount, blockPeriod, blockOutIndex and blockSize, and the info port over infoBits, infoOutCount, infoPeriod, infoOutIndex and infoSize. These ten fields are mixed with decoder settings and the code dimensions. Anyone reading the record has to rebuild the two groups from the name prefixes.

The cost shows most clearly in Emit. It takes the system, the input, the port, and then bits, count, index, emitted and period. Run calls it twice with long argument lists that differ only in the port number and the field names. If infoPeriod were passed with blockOutCount, the call would still compile, because both are double, and the result would be wrong stamps rather than an error. The compiler can only help if the values that belong together travel together.

The names also mislead. In the state, blockOutCount is a double that counts the samples emitted so far, while in Emit the parameter called count is the number of bits available and the running number is called emitted. I want one vocabulary, and Emit already has the better one, so the grouped record takes its names: bits, count, index, emitted and period.

I therefore introduce a small struct, OutputWalk, with those five members, and give DecoderState two of them, blockOut and infoOut. Emit then takes the system, the input, the port and one walk. The test for an available bit stays a strict index < count, so a port still stops after bit count - 1 and stays quiet until the index goes back to 0.

The index resets appear in three places today: at initialisation, in Run while the start is latched but no value is stored, and in Run when a block completes. The two resets in Run mean the same thing, so they become one helper, RestartOutputs. It sets both indices to 0 and leaves emitted alone. That distinction matters, because EmitNext computes a stamp as emitted times period, and clearing emitted at each block would send the stamps back to zero.

Initialisation is different, since there emitted must start from 0 and the period must be computed. The present lines do this for the two ports in interleaved order, across rates, times, port information, indices, counts and periods. A second helper, StartOutput, does the whole setup for one port: rate, time and signal data on the port record, and count, index, emitted and period on the walk. It leaves the walk's bits untouched, because the buffers have already been allocated by then.

The second loose group is the code itself. The state holds nx to kz and also blockSize, infoSize and planeSize, which are products of them. ProductCode already offers N(), K() and PlaneSize() with exactly those products, and DecodeGatheredBlock already rebuilds a ProductCode from the state for each block. Storing a ProductCode as code removes that rebuild and leaves the two walks' counts as the only stored sizes derived from the dimensions.

I considered using ProductCode::Rate() for the info port's rate and decided against it. The present expression multiplies input.rate by the information size and then divides by the block size. Rate() divides first, so the following multiplication could round differently in the last bit, and that would shift the periods and stamps. I keep the order of operations, and StartOutput takes the period from the rate stored in the port, as the present lines do.

I also considered moving iterations, NUMX, NUMY, NUMZ and selectstp into a stored DecoderSettings. I leave them where they are. CheckDecodingParameters reads all of these settings except selectstp by name from the record it is given, and they are neither duplicated nor walked. Moving them would widen the change without helping the ports or the code dimensions.

A first example is the 32,26 by 32,26 code with an input rate of 1024 per second. The present lines compute a blockSize of 1024 and an infoSize of 676, an info rate of 1024*676/1024 = 676, and periods of 1/1024 and 1/676. With the new lines, blockOut.count is 1024, infoOut.count is 676, and the rates and periods are the same numbers. If three samples have already gone out on the info port, emitted is 3 and the next stamp is 3/676 in both forms.

A second example exercises the copy of the information bits. For 16,11 on all three axes, N is 4096 and K is 1331. At z=1, y=0 the present loop reads from decisions + 256 and writes to infoBits + 121. I move the loop into CopyInformationBits, which takes the code and the two buffers, and PlaneSize() * z gives 256 while kx*ky*z gives 121, so each row lands where it did. DecodeGatheredBlock then reads as three steps: fill the channel, decode, copy.

One edge case is how the state record comes into being. It is allocated zero-filled rather than constructed, so the default dimensions of ProductCode never take effect in it. That is harmless, because Initialise assigns s.code from the parameter block before anything reads it, and CheckProductCode then checks that same copy. The buffers are zeroed too, so a port that emits before the first block is decoded still sends zeros, and the comment on bits says so.

The allocation sequence must not move, since the allocation layer lets tests make the n-th allocation fail. The order stays received, channel, the block bits, the two extrinsic buffers, then the information bits, and the same six buffers are released. The counts are now set only after all six allocations succeed. A failed allocation returns its error before that point, and a run call probably never follows such a failure.

Tests should pin that nothing is observable. I would run a two-dimensional and a three-dimensional code over at least two blocks and compare value, time and noSample on both ports in each call, including the call that completes a block, where bit 0 of the new block can leave at once. A case with a delay and an input that has no sample when the offset is reached covers the other restart. A sweep that fails each allocation in turn should still give code 1, and the live allocation count should return to its starting value after the final call.

@@ -20,31 +20,31 @@
 // Code for timing and offset values that pass the parameter checks but that no run can use.
 constexpr int32_t kUnusableTiming = 9;
 
+// One output port's walk through the last decoded block.
+struct OutputWalk {
+    int32_t* bits;   // the block's bits for this port, zeros until the first block is decoded
+    int32_t count;   // number of bits the port sends per block
+    int32_t index;   // the next bit to leave; at count the port is quiet
+    double emitted;  // samples emitted since initialisation; numbers the stamps
+    double period;   // seconds from one stamp to the next
+};
+
 // Kept between calls: received gathers one block of soft values, channel holds them after
-// quantising or conversion, decisions and infoBits hold the last decoded block, and the index and
-// count fields walk the two outputs through it.
+// quantising or conversion, and the two walks hold the last decoded block and take the output
+// ports through it.
 struct DecoderState {
     int32_t resolution;
     double quantLimit;
     double* received;
     int32_t* channel;
-    int32_t* decisions;
-    int32_t* infoBits;
-    double blockOutCount;
-    double infoOutCount;
-    double blockPeriod;
-    double infoPeriod;
-    // Number of values gathered for the current block, from 0 up to blockSize, where Run sets it
+    OutputWalk blockOut;  // port 0: the whole decoded block
+    OutputWalk infoOut;   // port 1: its information bits
+    // Number of values gathered for the current block, from 0 up to code.N(), where Run sets it
     // back to 0.
     int32_t fill;
-    int32_t blockOutIndex;
-    int32_t infoOutIndex;
-    int32_t nx, kx, ny, ky, nz, kz;
-    int32_t blockSize;
-    int32_t infoSize;
+    ProductCode code;
     int32_t iterations;
     int32_t NUMX, NUMY, NUMZ;
-    int32_t planeSize;
     // Both flags are stored as exactly 0 or 1, whatever nonzero value the parameters carry.
     uint32_t deinter;
     uint32_t selectstp;
@@ -64,10 +64,10 @@
 void ReleaseBuffers(DecoderState& s) {
     ReleaseBuffer(s.received);
     ReleaseBuffer(s.channel);
-    ReleaseBuffer(s.decisions);
+    ReleaseBuffer(s.blockOut.bits);
     ReleaseBuffer(s.extrinsicA);
     ReleaseBuffer(s.extrinsicB);
-    ReleaseBuffer(s.infoBits);
+    ReleaseBuffer(s.infoOut.bits);
 }
 
 // After every parameter check above has passed: the values those checks let
@@ -84,6 +84,25 @@
     return kOk;
 }
 
+// Sets `port` up with `rate` and the input's time and signal data, and puts `walk` at the first
+// of the `count` bits in its buffer, which is allocated already.
+void StartOutput(const PortRecord& input, double rate, int32_t count, PortRecord& port,
+                 OutputWalk& walk) {
+    port.rate = rate;
+    port.time = input.time;
+    CopyPortInfo(input, port);
+    walk.count = count;
+    walk.index = 0;
+    walk.emitted = 0;
+    walk.period = 1 / port.rate;
+}
+
+// Takes both outputs back to their first bit. The sample numbers go on, and the stamps with them.
+void RestartOutputs(DecoderState& s) {
+    s.blockOut.index = 0;
+    s.infoOut.index = 0;
+}
+
 // Order matters: parameters are checked before sizes are derived, old buffers are freed before
 // reallocation, and the timing check comes last so earlier failures keep their own codes. Returns
 // 0 on success.
@@ -91,7 +110,7 @@
     const DecoderParams& p = *static_cast<const DecoderParams*>(instance.params);
     const PortRecord& input = *instance.inputs[0];
 
-    CopyCodeDimensions(p, s);
+    s.code = ProductCodeOf(p);
     s.iterations = p.iterations;
     s.resolution = p.resolution;
     s.quantLimit = p.quantLimit;
@@ -107,83 +126,76 @@
     if (const Status parameters = CheckDecodingParameters(s); !parameters.ok()) {
         return ReportError(system, parameters);
     }
-    const Status dimensions = CheckProductCode(ProductCodeOf(p));
+    const Status dimensions = CheckProductCode(s.code);
     if (!dimensions.ok()) return ReportError(system, dimensions);
 
     // For nx=ny=32, nz=1 and kx=ky=26, kz=1: blockSize is 1024 code bits, infoSize 676 information
-    // bits, planeSize 1024.
-    s.blockSize = s.nx * s.ny * s.nz;
-    s.infoSize = s.kx * s.ky * s.kz;
-    s.planeSize = s.nx * s.ny;
+    // bits.
+    const int32_t blockSize = s.code.N();
+    const int32_t infoSize = s.code.K();
     s.started = 0;
     s.anyStored = 0;
 
     // A record left from a run without a final call still holds buffers.
     ReleaseBuffers(s);
-    const size_t n = static_cast<size_t>(s.blockSize);
+    const size_t n = static_cast<size_t>(blockSize);
     if (!AllocateBuffer(s.received, n) || !AllocateBuffer(s.channel, n) ||
-        !AllocateBuffer(s.decisions, n) || !AllocateBuffer(s.extrinsicA, n) ||
+        !AllocateBuffer(s.blockOut.bits, n) || !AllocateBuffer(s.extrinsicA, n) ||
         !AllocateBuffer(s.extrinsicB, n) ||
-        !AllocateBuffer(s.infoBits, static_cast<size_t>(s.infoSize))) {
+        !AllocateBuffer(s.infoOut.bits, static_cast<size_t>(infoSize))) {
         return ReportError(system, Failure(kAllocationFailure, kBufferAllocationError));
     }
 
-    PortRecord& blockOut = instance.outputs[0];
-    PortRecord& infoOut = instance.outputs[1];
     // With an input rate of 1024 per second and the code above, the info port runs at
     // 1024*676/1024 = 676 per second.
-    infoOut.rate = input.rate * s.infoSize / s.blockSize;
-    blockOut.rate = input.rate;
-    blockOut.time = input.time;
-    infoOut.time = input.time;
-    CopyPortInfo(input, blockOut);
-    CopyPortInfo(input, infoOut);
+    const double infoRate = input.rate * infoSize / blockSize;
+    StartOutput(input, input.rate, blockSize, instance.outputs[0], s.blockOut);
+    StartOutput(input, infoRate, infoSize, instance.outputs[1], s.infoOut);
 
     s.fill = 0;
-    s.blockOutIndex = 0;
-    s.infoOutIndex = 0;
-    s.blockOutCount = 0;
-    s.infoOutCount = 0;
-    s.blockPeriod = 1 / blockOut.rate;
-    s.infoPeriod = 1 / infoOut.rate;
-    const Status timing = CheckDecoderTiming(system, input.rate, infoOut.rate, s);
+    const Status timing = CheckDecoderTiming(system, input.rate, infoRate, s);
     return timing.ok() ? 0 : ReportError(system, timing);
 }
 
+// Copies the information bits out of a decoded block: the first kx of each row, in the first ky
+// rows of the first kz planes. For nx=32, kx=26: z=0, y=1 copies blockBits[32..57] to
+// infoBits[26..51].
+void CopyInformationBits(const ProductCode& code, const int32_t* blockBits, int32_t* infoBits) {
+    for (int32_t z = 0; z < code.kz; ++z) {
+        for (int32_t y = 0; y < code.ky; ++y) {
+            const int32_t* row = blockBits + code.PlaneSize() * z + code.nx * y;
+            int32_t* info = infoBits + code.kx * code.ky * z + code.kx * y;
+            for (int32_t x = 0; x < code.kx; ++x) info[x] = row[x];
+        }
+    }
+}
+
 // Turns received into channel (quantised when bpsk is set, otherwise converted as soft values),
-// decodes channel into decisions, then copies the information bits out.
+// decodes channel into the block port's bits, then copies the info port's bits out of them.
 void DecodeGatheredBlock(DecoderState& s) {
+    const ProductCode& code = s.code;
     if (s.bpsk != 0) {
-        QuantizeBlock(s.resolution, s.quantLimit, s.deinter, s.received, s.channel, s.nx, s.ny,
-                      s.kz, s.blockSize);
+        QuantizeBlock(s.resolution, s.quantLimit, s.deinter, s.received, s.channel, code.nx,
+                      code.ny, code.kz, code.N());
     } else {
-        ConvertSoftBlock(s.deinter, s.received, s.channel, s.nx, s.ny, s.kz, s.blockSize);
+        ConvertSoftBlock(s.deinter, s.received, s.channel, code.nx, code.ny, code.kz, code.N());
     }
     const DecoderSettings settings{s.iterations, {s.NUMX, s.NUMY, s.NUMZ}, s.selectstp != 0};
     // A new decoder per block; its extrinsic stores are the state's own buffers, so decoding
     // allocates nothing per block.
-    ProductDecoder decoder(ProductCodeOf(s), settings,
-                           DecoderStores{s.extrinsicA, s.extrinsicB});
-    SetDecoderPassCounter(1 + decoder.Decode(s.channel, s.decisions));
-    // Information bits are the first kx of each row, in the first ky rows of the first kz planes.
-    // For nx=32, kx=26: z=0, y=1 copies decisions[32..57] to infoBits[26..51].
-    for (int32_t z = 0; z < s.kz; ++z) {
-        for (int32_t y = 0; y < s.ky; ++y) {
-            const int32_t* row = s.decisions + s.planeSize * z + s.nx * y;
-            int32_t* info = s.infoBits + s.kx * s.ky * z + s.kx * y;
-            for (int32_t x = 0; x < s.kx; ++x) info[x] = row[x];
-        }
-    }
-}
-
-// Emits bits[index] on `port` once the stamp of its previous sample is reached.
+    ProductDecoder decoder(code, settings, DecoderStores{s.extrinsicA, s.extrinsicB});
+    SetDecoderPassCounter(1 + decoder.Decode(s.channel, s.blockOut.bits));
+    CopyInformationBits(code, s.blockOut.bits, s.infoOut.bits);
+}
+
+// Emits the walk's next bit on `port` once the stamp of its previous sample is reached.
 void Emit(const SystemRecord& system, const PortRecord& input, PortRecord& port,
-          const int32_t* bits, int32_t count, int32_t& index, double& emitted, double period) {
-    // Once index reaches count nothing is available, so the port stays quiet until Run resets the
-    // index.
-    if (TakesSample(port, system, index < count)) {
-        EmitNext(port, bits[index], input, emitted, period);
-        ++index;
+          OutputWalk& walk) {
+    // Once index reaches count nothing is available, so the port stays quiet until Run restarts
+    // the outputs.
+    if (TakesSample(port, system, walk.index < walk.count)) {
+        EmitNext(port, walk.bits[walk.index], input, walk.emitted, walk.period);
+        ++walk.index;
     }
 }
 
@@ -195,10 +207,7 @@
 
     if (offsetReached) s.started = 1;
     // Until the first value is stored, both outputs restart at their first bit.
-    if (s.started != 0 && s.anyStored == 0) {
-        s.blockOutIndex = 0;
-        s.infoOutIndex = 0;
-    }
+    if (s.started != 0 && s.anyStored == 0) RestartOutputs(s);
     // Samples that come before the offset time are dropped, not gathered.
     if (input.noSample == 0 && offsetReached) {
         s.received[s.fill] = input.value;
@@ -207,17 +216,14 @@
     }
     // Checked right after storing, so the block decodes in the same call that brings its last
     // value, and the emission indices restart at bit 0 of the new block.
-    if (input.noSample == 0 && s.fill == s.blockSize) {
+    if (input.noSample == 0 && s.fill == s.code.N()) {
         s.fill = 0;
-        s.blockOutIndex = 0;
-        s.infoOutIndex = 0;
+        RestartOutputs(s);
         DecodeGatheredBlock(s);
     }
     // Emission follows decoding, so the new block's first bit can leave in this same call.
-    Emit(system, input, instance.outputs[0], s.decisions, s.blockSize, s.blockOutIndex,
-         s.blockOutCount, s.blockPeriod);
-    Emit(system, input, instance.outputs[1], s.infoBits, s.infoSize, s.infoOutIndex,
-         s.infoOutCount, s.infoPeriod);
+    Emit(system, input, instance.outputs[0], s.blockOut);
+    Emit(system, input, instance.outputs[1], s.infoOut);
 }
 
 constexpr NodePhases<DecoderState> kPhases{kAllocationFailure, Initialise, Run, ReleaseBuffers};
